The code in videodump's main that writes the raw pictures for --out mixes opening, writing and closing the file through one success flag, with the null file pointer tested again at the close. It is hard to see that each failure is caught. Make this logic easy to follow and separate from main, with the same bytes written, the same error message and the same exit codes.

When `out` is set, `main` opens the file with `fopen` and then carries a single flag, `ok`, through everything that follows. `ok` starts as whether `f` is non-null, each pass of the loop combines it with the `fwrite` result, and a failed `fclose` clears it. The code is correct, but its safety is indirect: `fwrite` never receives a null `f` only because `ok` is already false and `&&` short-circuits. The same null case then needs a second guard in `if (f && fclose(f) != 0)`. A reader has to follow `ok` through all of these steps to confirm that the three kinds of failure reach the one message.

I want the file work in a helper, `WritePictures`, beside `Usage` in the anonymous namespace, returning whether everything succeeded. An early return deals with a failed open, so everything below it can rely on a valid `f` and the second null test goes away. `main` then keeps only the decision and its consequence: if `out` is given and the writing fails, print the message and return 1. Early returns inside `main` itself would not work as well, because the open failure and the later failures would each need their own copy of the `fprintf` and the `return 1`. The helper takes the whole `VideoRigResult`, which `main` already has at hand, so its signature needs no type beyond what the rig header provides.

The close needs the most care. It has to happen even after a short write, and its own result matters because buffered bytes may reach the disk only at that point. I therefore store the `fclose` result before combining it with `written`; writing `written && fclose(f) == 0` would skip the close after a failed write. Breaking out of the loop at the first short write matches today's behaviour, where the cleared flag suppresses further `fwrite` calls. A file left partly written stays on disk, as it does now.

Take an `out` path in a directory that does not exist. Today `f` is null, `ok` is false, the loop runs over the pictures without writing, the close is skipped, and the message and exit code 1 follow. With the helper, `WritePictures` returns false straight after `fopen`, and `main` gives the same message and code. Now take two pictures of 6 bytes each, where the second `fwrite` returns 4. Today `ok` becomes false, the file is closed and the tool returns 1; in the helper `written` becomes false, the loop ends, the file is closed and `main` returns 1 again.

An empty result with `out` set still creates an empty file and counts as success, since the loop body never runs. A test should pin down that the raw file equals the pictures' bytes joined in delivery order, and that an unwritable path gives exit code 1 with nothing on stdout, because the `VideoRigLines` text is printed only after the writing succeeds.

@@ -17,6 +17,25 @@
 int Usage() {
     fprintf(stderr, "usage: videodump [--idct CLASS] [--output CLASS] [--shift N] [--transpose] [--out F.raw] FILE\n");
     return 2;
+}
+
+// Writes the bytes of every picture to the file at path, in delivery order; false when the
+// file cannot be opened, written or closed.
+bool WritePictures(const char* path, const VideoRigResult& result) {
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool written = true;
+    for (const VideoPicture& picture : result.Pictures) {
+        const size_t size = picture.Bytes.size();
+        if (fwrite(picture.Bytes.data(), 1, size, f) != size) {
+            written = false;
+            break;
+        }
+    }
+    // Closed after a failed write too; buffered bytes may fail only here.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -56,17 +75,9 @@
     }
     if (result.Refused)
         fprintf(stderr, "videodump: packets refused and passed over: %d\n", result.Refused);
-    if (out) {
-        FILE* f = fopen(out, "wb");
-        bool ok = f != nullptr;
-        for (const VideoPicture& picture : result.Pictures)
-            ok = ok && fwrite(picture.Bytes.data(), 1, picture.Bytes.size(), f) == picture.Bytes.size();
-        if (f && fclose(f) != 0)
-            ok = false;
-        if (!ok) {
-            fprintf(stderr, "videodump: cannot write %s\n", out);
-            return 1;
-        }
+    if (out && !WritePictures(out, result)) {
+        fprintf(stderr, "videodump: cannot write %s\n", out);
+        return 1;
     }
     fputs(VideoRigLines(result).c_str(), stdout);
     return 0;
